The shapes demo does not put its picture on the screen properly. It enables a different display read circuit from the one it sets up. After the first vertical blank it no longer waits for later ones, so animation speed depends on how fast the program runs. It also draws into the memory being displayed, and its depth writes can land in the picture. We want one frame per vertical blank, shown complete and undamaged, with no picture before the first frame is finished. Still draw 3000 frames and print the same text; a longer run is expected.

The demo has four faults between drawing a frame and seeing it. Each can spoil the picture while the text on the serial line still looks right. A check on the printed output therefore passes whether or not anything sensible is on the screen, so I have to reason from the register values themselves.

The first fault is the read circuit. `setup_display` writes 0x66 to `GS_PMODE`. In binary that is 0110 0110, so bit 0, which enables circuit 1, is clear, and bit 1, which enables circuit 2, is set. The two writes after it go to `GS_DISPFB1` and `GS_DISPLAY1`, which belong to circuit 1. The circuit that is switched on is never told what to display, and the circuit that is configured stays off. On hardware the screen shows whatever circuit 2 last held, if anything.

There are two ways to make these agree: change the PMODE value, or configure circuit 2. Setting bit 0 instead of bit 1 is not enough. 0x66 also selects the fixed alpha from bits 8 to 15, which is 0 here, and that alpha weights circuit 1, so circuit 1 would be blended away completely. With alpha 0, circuit 2 comes through in full. The value is therefore already a correct setting for circuit 2, and the smaller repair is to keep it and use DISPFB2 at offset 0x0090 and DISPLAY2 at offset 0x00A0.

The second fault is the wait. `wait_vertical_blank` spins until bit 3 of `GS_CSR` is set, but that bit is latched: the GS sets it when the vertical blank starts and keeps it set until a 1 is written to it. Nothing in the function writes it. The first call can block, and the next call reads the same old flag and returns at once. From then on the loop runs as fast as the machine or the emulator allows.

The flag can be cleared before the loop or after it. Clearing afterwards would keep an event that arrives while a slow frame is still being built, so the next wait would return immediately, possibly in the middle of the visible scan. Clearing first means the function always returns at the start of a new vertical blank, which is what I need if the display address is to change at that moment. Writing only the value 8 leaves the other event flags alone, because a 0 in those bits has no effect.

The third fault is that the drawing target and the displayed memory are the same. `FRAME_1` gets `(WIDTH / 64) << 16`, which is 0xA0000 with base 0, and the display register gets `(WIDTH / 64) << 9`, which is 0x1400, also with base 0. Each packet clears that memory and then redraws it, so a scan that overlaps the drawing can catch an empty background or half of the shapes. Correct pacing narrows that window, but then the picture would depend on the drawing always finishing inside the blank. Two buffers remove that dependency for a few lines of code.

The sizes work out neatly. Both base fields count pages of 2048 32-bit pixels, and 640 times 448 divided by 2048 is exactly 140. Two buffers take 280 of the 512 pages in the 4 MB of GS memory, so the second can start right after the first. For frame 0, `FRAME_1` is still 0xA0000 and the display value is still 0x1400. For frame 1, they become 0xA008C and 0x148C, where 0x8C is page 140. Today frame 1 gets the same two values as frame 0.

The fourth fault concerns depth. `TEST_1` enables the depth test with the method that always passes, and passing pixels also write their depth unless `ZBUF_1` masks it. The lines that start the packet never set `ZBUF_1`, so the writes go to whatever page that register holds. If that is page 0, they land in the frame buffer. The demo has no use for depth values, so I prefer setting the mask bit, bit 32, to reserving a third region. It belongs next to the `FRAME_1` write, because both settle which memory the packet may touch. This adds one A+D item per frame; the packet buffer probably has ample room, but I will confirm that against its size.

The order within a frame then matters. The packet goes to the hidden buffer, the wait returns at the next vertical blank, and only then does the display switch to that buffer. The following frame uses the other buffer, chosen by `frame % 2`, so it never draws into the one on screen. This assumes that the GS finishes the drawing before the blank arrives. For a triangle, a background and a few small squares that is a safe assumption, so I do not add a wait for the FINISH event.

Start-up needs some care, because GS memory holds leftovers when the program begins. If the display were enabled in `setup_display`, it would show those leftovers for at least one field. I therefore write 0 to `GS_PMODE` there and let the function that switches buffers enable circuit 2 after setting its address. Writing the same PMODE value again on later frames is harmless.

The visible side effect is run time. 3000 frames at about 60 vertical blanks per second take roughly 50 seconds of console time, where the loop now rushes through after the first blank. The run is still finite, so it still ends when run headless, and neither the frame count nor the final message changes. The opening comment needs new wording, since it speaks of clearing the screen, and the clear now goes to the hidden buffer.

The expected output line only pins down that the loop finishes. A sharper test would read back the GS state: circuit 2 enabled after the first frame, its base alternating between 0 and 140, and `FRAME_1` always holding the other base while a packet draws. It should also check that the vertical blank count rises by at least one per frame, because that fails as soon as the flag is no longer cleared.

@@ -1,23 +1,34 @@
-/* A small graphics demo: sets the video mode, then every vertical blank sends
- * a GIF packet through DMA channel 2 that clears the screen and draws a
- * Gouraud-shaded triangle and bouncing squares. Ends after a few thousand
- * frames, so that it also finishes when run headless.
+/* A small graphics demo: sets the video mode, then once per vertical blank
+ * sends a GIF packet through DMA channel 2 that clears the hidden one of two
+ * frame buffers and draws a Gouraud-shaded triangle and bouncing squares into
+ * it; at the vertical blank that buffer goes on the screen. Ends after a few
+ * thousand frames, so that it also finishes when run headless.
  * ZORVAN_EXPECT_OUTPUT shapes: 3000 frames drawn */
 #include "zorvan_guest.h"
 #include "zorvan_packets.h"
 
 #define GS_REG64(offset) (*(volatile u64 *)(0x12000000 + (offset)))
 #define GS_PMODE 0x0000
-#define GS_DISPFB1 0x0070
-#define GS_DISPLAY1 0x0080
+#define GS_DISPFB2 0x0090
+#define GS_DISPLAY2 0x00A0
 #define GS_CSR 0x1000
 
+/* PMODE: read circuit 2 on, circuit 1 off; the fixed alpha of 0 gives circuit
+ * 2 its full weight. */
+#define PMODE_CIRCUIT_2 0x66
+/* CSR: a vertical blank has begun; stays set until a 1 is written to it. */
+#define CSR_VSINT 8
+
 /* General register numbers. */
-enum { PRIM = 0x00, RGBAQ = 0x01, XYZ2 = 0x05, XYOFFSET_1 = 0x18, SCISSOR_1 = 0x40, TEST_1 = 0x47, FRAME_1 = 0x4C };
+enum { PRIM = 0x00, RGBAQ = 0x01, XYZ2 = 0x05, XYOFFSET_1 = 0x18, SCISSOR_1 = 0x40, TEST_1 = 0x47, FRAME_1 = 0x4C,
+       ZBUF_1 = 0x4E };
 enum { PRIM_TRIANGLE = 3, PRIM_SPRITE = 6, PRIM_GOURAUD = 1 << 3 };
 
 #define WIDTH 640
 #define HEIGHT 448
+/* Size of one 32-bit frame buffer in pages of 2048 pixels, the unit of the
+ * base fields of FRAME_1 and DISPFB2. Buffer 1 follows buffer 0. */
+#define BUFFER_PAGES (WIDTH * HEIGHT / 2048)
 #define FRAMES 3000
 #define SQUARES 6
 
@@ -44,18 +55,36 @@
     zg_dma_start(&ZG_D2_CHCR, ZG_CHCR_NORMAL); /* the transfer is done when the store returns */
 }
 
+/* Waits for the next vertical blank to begin: the flag of an earlier one is
+ * cleared first. */
 static void wait_vertical_blank(void)
 {
-    while (!(GS_REG64(GS_CSR) & 8)) {
+    GS_REG64(GS_CSR) = CSR_VSINT;
+    while (!(GS_REG64(GS_CSR) & CSR_VSINT)) {
     }
 }
 
+/* Sets the video mode; the picture stays off until the first show_buffer(). */
 static void setup_display(void)
 {
     SetGsCrt(1, 2, 1); /* interlaced NTSC, frame mode */
-    GS_REG64(GS_PMODE) = 0x66;
-    GS_REG64(GS_DISPFB1) = (WIDTH / 64) << 9;
-    GS_REG64(GS_DISPLAY1) = 656 | (36ull << 12) | (3ull << 23) | ((u64)(WIDTH * 4 - 1) << 32) | ((u64)(HEIGHT - 1) << 44);
+    GS_REG64(GS_PMODE) = 0;
+    GS_REG64(GS_DISPLAY2) = 656 | (36ull << 12) | (3ull << 23) | ((u64)(WIDTH * 4 - 1) << 32) | ((u64)(HEIGHT - 1) << 44);
+}
+
+/* Puts frame buffer 0 or 1 on the screen; to be called at a vertical blank. */
+static void show_buffer(u32 buffer)
+{
+    GS_REG64(GS_DISPFB2) = (buffer * BUFFER_PAGES) | ((WIDTH / 64) << 9);
+    GS_REG64(GS_PMODE) = PMODE_CIRCUIT_2;
+}
+
+/* Makes the packet draw into frame buffer 0 or 1. There is no depth buffer, so
+ * depth writes are masked; they could land in a frame buffer otherwise. */
+static void draw_to_buffer(u32 buffer)
+{
+    ad(FRAME_1, (buffer * BUFFER_PAGES) | ((WIDTH / 64) << 16));
+    ad(ZBUF_1, 1ull << 32);
 }
 
 /* Moves v by its speed and turns back at the edges. */
@@ -80,8 +109,9 @@
     setup_display();
     zputs("shapes: drawing through DMA channel 2\n");
     for (u32 frame = 0; frame < FRAMES; ++frame) {
+        u32 hidden = frame % 2; /* the other buffer is on the screen */
         begin_packet();
-        ad(FRAME_1, (WIDTH / 64) << 16);
+        draw_to_buffer(hidden);
         ad(SCISSOR_1, (u64)(WIDTH - 1) << 16 | (u64)(HEIGHT - 1) << 48);
         ad(TEST_1, (1u << 16) | (1u << 17)); /* depth test: always pass */
         ad(XYOFFSET_1, 0);
@@ -107,6 +137,7 @@
         }
         send_packet();
         wait_vertical_blank();
+        show_buffer(hidden);
     }
     zprintf("shapes: %d frames drawn\n", FRAMES);
     return 0;
